The personality tests only use plug-ins whose Initialize succeeds. The personality's header promises that an exception from a plug-in's Initialize is not caught there and leaves the stage, but no test here checks that promise. Please cover a plug-in that fails at stage 1 and one that fails at a later start-up stage. The tests should show that the failure is reported with its stage, that plug-ins registered after the failing one are not told that stage, and that the registered plug-ins are still deleted in order. Otherwise a swallowed exception or a leaked plug-in could go unnoticed.

RecordingPlugin::Initialize does one thing today: it pushes the plug-in's name and the stage number onto Calls. LateRegisteringPlugin builds on that and adds C to the personality at stage 1. Neither of them can throw, so every trace these plug-ins produce describes a start in which each plug-in does its work. The header of ZQF_PLUGIN_ApplicationPersonality makes a promise about the other case: an exception from a plug-in's Initialize is not caught by the personality and leaves the stage.

That promise matters because plug-ins do real start-up work and a failure has to reach whoever performs the stages. If someone wrapped the loop over the plug-ins in a catch block, or carried on with the next plug-in after an exception, the traces recorded by the present plug-ins would be the same as before. The ownership rule has the same gap, since the personality must delete its plug-ins even when the start broke off halfway.

The smallest useful addition is a failing stage that a RecordingPlugin can be given. It defaults to 0, and since the stages are numbered 1 to 13, the default means that the plug-in does not fail. The plug-in records the call first and throws afterwards, so the trace shows that the failing plug-in was reached. It throws a ZQ_Exception because RunStages catches exactly that type and stores the stage and the exception's name in its StageRun. The name contains both the plug-in and the stage, for instance "B fails at stage 7", so a match proves that the test's own exception arrived and not some other failure.

I considered a separate throwing plug-in class registered by a second personality class. That would repeat the registration of A and B and would lose the most interesting combination, which is B failing in the very call in which it would register C. LateRegisteringPlugin inherits RecordingPlugin's constructors, so it accepts the failing stage without any code of its own. TestPersonality only needs to take the stage and pass it to B. With its default of 0, a TestPersonality declared without arguments still registers plug-ins that succeed.

B is the right plug-in to fail, because it has a neighbour on each side. A comes before it and must still be told the stage, while C comes after it and must not be. If A failed, no plug-in would show that earlier ones are served. If C failed, no plug-in would remain to be skipped.

Take a failing stage of 1 first. LateRegisteringPlugin::Initialize calls RecordingPlugin::Initialize before it looks at the stage, so the exception leaves before C is registered. With the present plug-ins, stage 1 records register, hook1, A1, B1 and C1. With B failing there, it records register, hook1, A1 and B1, and RunStages stops because nothing more runs after a failure at stage 1. When the personality goes out of scope, ~A and ~B follow. The whole trace is therefore six entries, and I can compare it exactly. The comment that says B registers C at stage 1 needs the exception to that rule.

Now take a failing stage of 7. C is registered by then, because B only records at stage 1 and goes on to register it. Stage 6 gives hook6, A6, B6 and C6. Stage 7 gives hook7, A7 and B7, where the present plug-ins would add C7. The StageRun reports stage 7 and the name "B fails at stage 7". On destruction all three plug-ins are deleted, so the last three entries are ~A, ~B and ~C. I choose stage 7 because it is the last start-up stage, and the closing stages still follow it, so other modules get the chance to release what they hold.

After a failure later than stage 1, RunStages goes on with the remaining stages and ignores their failures. How the later stages behave then is mainly the business of the initialization service, not of the personality. For that reason I do not compare the whole trace in the stage 7 test. Instead I look at the calls of stages 6 and 7 and at the deletions at the end. That needs a small helper on the fixture which picks out the calls of one stage. It compares all the digits of an entry and not just its ending, so that asking for stage 1 would not also return A11. Entries without a digit, such as register and ~A, belong to no stage and are left out.

The deletion check takes the last three entries of Calls, so the test first asserts that there are at least three. Without that, a broken registration could lead to an iterator before the beginning of the vector instead of a readable failure. The stage 1 test also checks that GetInstance returns null after the personality is gone, since a failed start must not leave a stale pointer behind for the next personality.

I include ZQ_Exception.h directly, because the file now names that class itself and should not depend on the stage support header to bring it in. The comment at the top should also mention the failing B. The personality itself needs no change, because both tests state what its header already promises.

@@ -3,7 +3,8 @@
  * plug-ins are told. A TestPersonality registers A and B, and B registers C from inside its own
  * stage-1 call; the expected trace shows C still gets stage 1 right after B. At every stage the
  * personality's hook is recorded before the plug-ins. When the personality is destroyed, its
- * plug-ins are deleted in registration order. Only one personality may exist at a time.
+ * plug-ins are deleted in registration order. Only one personality may exist at a time. B can be
+ * made to fail at one stage: its exception leaves the stage, and C is not told that stage.
  */
 #include <gtest/gtest.h>
 
@@ -13,24 +14,33 @@
 
 #include "../services/StageTestSupport.h"
 #include "ZQF_PLUGIN_ApplicationPersonality.h"
+#include "ZQ_Exception.h"
 
 namespace {
 
 // Shared trace of every call, cleared in SetUp so each test sees only its own run.
 std::vector<std::string> Calls;
 
-// Records each stage it is told as "<name><stage>"; records its deletion.
+// Records each stage it is told as "<name><stage>"; records its deletion. At FailingStage (0: at
+// none) it throws after recording.
 class RecordingPlugin : public ZQF_PLUGIN_AbstractPlugin {
  public:
-  explicit RecordingPlugin(std::string Name) : name(std::move(Name)) {}
+  explicit RecordingPlugin(std::string Name, long FailingStage = 0)
+      : name(std::move(Name)), failingStage(FailingStage) {}
   ~RecordingPlugin() override { Calls.push_back("~" + name); }
-  void Initialize(long Stage) override { Calls.push_back(name + std::to_string(Stage)); }
+  void Initialize(long Stage) override {
+    Calls.push_back(name + std::to_string(Stage));
+    if (Stage == failingStage) {
+      throw ZQ_Exception((name + " fails at stage " + std::to_string(Stage)).c_str(), "On purpose");
+    }
+  }
 
  private:
   std::string name;
+  long failingStage;
 };
 
-// Registers A and B at stage 1; B registers C when it is told stage 1.
+// Registers A and B at stage 1; B registers C when it is told stage 1, unless it fails there.
 class LateRegisteringPlugin : public RecordingPlugin {
  public:
   using RecordingPlugin::RecordingPlugin;
@@ -42,12 +52,16 @@
 
 class TestPersonality : public ZQF_PLUGIN_ApplicationPersonality {
  public:
+  explicit TestPersonality(long FailingStageOfB = 0) : failingStageOfB(FailingStageOfB) {}
   void RegisterPlugins() override {
     Calls.push_back("register");
     Register(new RecordingPlugin("A"));
-    Register(new LateRegisteringPlugin("B"));
+    Register(new LateRegisteringPlugin("B", failingStageOfB));
   }
   void OnStage(long Stage) override { Calls.push_back("hook" + std::to_string(Stage)); }
+
+ private:
+  long failingStageOfB;
 };
 
 class PluginPersonalityTest : public StageSequenceTest {
@@ -55,6 +69,17 @@
   void SetUp() override {
     StageSequenceTest::SetUp();
     Calls.clear();
+  }
+  // The calls recorded with this stage number, in order.
+  static std::vector<std::string> CallsAtStage(int Stage) {
+    std::vector<std::string> calls;
+    for (const std::string& call : Calls) {
+      const auto digits = call.find_first_of("0123456789");
+      if (digits != std::string::npos && call.substr(digits) == std::to_string(Stage)) {
+        calls.push_back(call);
+      }
+    }
+    return calls;
   }
 };
 
@@ -78,6 +103,33 @@
   EXPECT_EQ(Calls, expected);
 }
 
+TEST_F(PluginPersonalityTest, APluginFailingAtStageOneEndsTheStartAndThePluginsAreDeleted) {
+  {
+    TestPersonality personality(1);
+    const StageRun run = RunStages();
+    EXPECT_EQ(run.failedStage, 1);
+    EXPECT_EQ(run.name, "B fails at stage 1");
+  }
+  // B fails before it registers C.
+  const std::vector<std::string> expected = {"register", "hook1", "A1", "B1", "~A", "~B"};
+  EXPECT_EQ(Calls, expected);
+  EXPECT_EQ(ZQF_PLUGIN_ApplicationPersonality::GetInstance(), nullptr);
+}
+
+TEST_F(PluginPersonalityTest, APluginFailingAtALaterStageKeepsThatStageFromThePluginsAfterIt) {
+  {
+    TestPersonality personality(7);
+    const StageRun run = RunStages();
+    EXPECT_EQ(run.failedStage, 7);
+    EXPECT_EQ(run.name, "B fails at stage 7");
+  }
+  EXPECT_EQ(CallsAtStage(6), std::vector<std::string>({"hook6", "A6", "B6", "C6"}));
+  EXPECT_EQ(CallsAtStage(7), std::vector<std::string>({"hook7", "A7", "B7"}));
+  ASSERT_GE(Calls.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(Calls.end() - 3, Calls.end()),
+            std::vector<std::string>({"~A", "~B", "~C"}));
+}
+
 TEST_F(PluginPersonalityTest, ASecondPersonalityFailsItsAssertion) {
   {
     TestPersonality first;
